The applet dialog tests pass when the shared dialog checks report no faults and visit enough controls. No test here shows that those checks can report a fault, so one that stopped noticing anything would still pass. I want test cases where the text-fit, list-and-edit and combo box checks each meet a control made to fail and must report it. The reading of `&` letters should also be pinned for plain, doubled, trailing and absent marks. The planted dialogs must stay out of the applet's own sweeps, and the existing tests must keep their expectations.

The four tests in `AppletDialogs` share one shape. They run a sweep from `dialogchecks` over the templates registered under `kModule`, turn every returned sentence into a failure, and then demand a minimum count: 16 templates, 10 lists and edits, 8 combos, 20 letters. A green run therefore means that no fault was returned and enough things were visited.

The weakness is that an empty result is ambiguous. If `Misfits` measured every text as zero pixels wide, it would return an empty vector, `templates` would still reach 16, and the first test would pass. The same goes for the lists and edits: `filled` counts the controls visited and says nothing about whether the check can tell a visible line from a hidden one. The floors guard against visiting too little, but not against a check that has gone blind.

The remedy I want is a negative case beside each sweep. It gives the check a control that certainly fails and requires the fault to come back. I considered raising the floors or comparing exact counts, but both still measure visits only, and exact counts would break whenever a dialog gains a control. Breaking one of the applet's own templates is no better, because the sweeps are supposed to find those clean.

The planted dialogs need a home of their own. `ListsAndEditsFilledPastTheirSize` finds its templates by module and id, so a faulty dialog registered under `kModule` would be met by the applet's sweeps and fail them. A second handle, `kPlanted`, keeps the two sets apart. Only the edit case has to register anything: `Misfits` accepts a template directly, and the combo case creates its dialog straight from a template.

For the text check I use four controls in one template. A button reading "Fits" is 60 dialog units wide and should pass. A button 20 units wide carries "Much too long for its button" and must be reported as too wide. A label 60 units wide and 8 high has a sentence that wraps onto several lines, so it must be reported by its line count. A last button starts at x 300 in a dialog 200 units wide, and `Misfits` deliberately skips controls placed outside the dialog. The expected result is exactly two sentences, in template order. That pins both kinds of fault as well as the two controls that must stay silent.

I match the phrases "pixels too wide" and "lines where" instead of whole sentences. The full text contains a pixel excess and line counts that depend on the font's metrics, and a font change should not upset this test. The quoted control text at the start of each sentence is already settled by the order of the results.

For lists and edits, the planted control is a multi-line edit 8 dialog units wide and 60 high. The check appends "Line 0" to "Line 79" and looks for the newest line in the control's picture. A control that narrow has no room for the seven characters of "Line 79", so the check has to say that its newest line does not show. I make it narrow instead of flat because a height below one text line would also exercise how the edit scrolls with no full line visible, which is a separate matter. `ES_AUTOHSCROLL` keeps the text from wrapping, which leaves the width as the one cause of the fault.

A combo box is harder to break through a template, because the control itself does the dropping. I subclass one with `DeafToClicks`, which swallows the left button's messages from `WM_LBUTTONDOWN` to `WM_LBUTTONDBLCLK` and passes the rest to the previous procedure. `DroppedAndChosen` tries a click first, finds no list, and should return "no list dropped by a click". That sentence has no measured part, so I compare it whole. The earlier procedure is stored in `comboProc` before the new one is installed, so no message can arrive while it is still null.

The letters are different. A planted fault there would depend on how the dialog manager resolves a bad mark, and I would rather not pin that from a guess. What the sweep rests on first is `MarkedLetter`, since a text for which it returns 0 is never tried at all. If it began returning 0 for some marked texts, their letters would drop out of the sweep, and the floor of 20 might still be met. So I pin the function directly. "Move &Down" gives 'd', in lower case. "Save && Close" gives 0, because a doubled mark is a plain ampersand, and "Save && &Close" gives 'c'. A trailing mark and a null text both give 0.

To see the gain, take the narrow edit. Today, if the picture search answered yes to everything asked of an edit, the lists test would see an empty fault list and a count of at least 10, and it would pass. With the planted edit, the same broken search returns no fault for control 101, so the assertion that exactly one fault exists fails. With a working search the count is 1 and the sentence names control 101, so the case passes.

A few details need care. The template and its item for the edit case are static, since registration may keep the pointer instead of copying, and I assume it does. Running the test again in one process registers the same template again, so I check that the template can be found and leave the registration's own return value alone. The new cases use the same fixture as the sweeps, so the controls are set up in the same way, and each destroys the dialog it creates itself.

The existing expectations, floors and printed counts stay as they are. The comment at the top of the file describes what the tests cover, so it should also say that the checks themselves are tried on planted controls. Otherwise a later reader could take the faulty templates for mistakes and repair them.

@@ -7,6 +7,9 @@
 // the picture. Every drop-down combo box drops its list by click, F4 and
 // Alt+Down and takes an item clicked there; every '&' letter moves the
 // focus or presses its button.
+// The checks themselves are tried too, on controls of the test's own made
+// to fail them: a check that reports nothing there would prove nothing of
+// the applet's dialogs.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +35,8 @@
 namespace {
 
 HINSTANCE const kModule = reinterpret_cast<HINSTANCE>(0x6262);
+// The module of the dialogs with planted faults, apart from the applet's.
+HINSTANCE const kPlanted = reinterpret_cast<HINSTANCE>(0x5EED);
 
 // Each dialog's template is registered as the applet first makes it; some
 // keep it with the dialog, so the dialogs stay while the test reads them.
@@ -60,6 +65,15 @@
     CColumnsDlg columns{header};
 };
 
+// A combo box that never learns of a click; its own procedure gets every
+// other message.
+WNDPROC comboProc = nullptr;
+LRESULT CALLBACK DeafToClicks(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg >= WM_LBUTTONDOWN && msg <= WM_LBUTTONDBLCLK) return 0;
+    return CallWindowProcA(comboProc, hwnd, msg, wParam, lParam);
+}
+
 TEST_F(AppletDialogs, EveryTemplateTextOfTheAppletFitsItsControl)
 {
     int templates = 0;
@@ -73,11 +87,42 @@
     EXPECT_TRUE(FindDialogTemplate(kModule, MAKEINTRESOURCEA(kDialogTest)));
 }
 
+TEST_F(AppletDialogs, ATextTooLongForItsControlIsReported)
+{
+    const DLGITEM items[] = {
+        {"Button", "Fits", 101, WS_TABSTOP, 10, 10, 60, 14, 0},
+        {"Button", "Much too long for its button", 102, WS_TABSTOP, 10, 30, 20, 14, 0},
+        {"Static", "These words wrap onto more lines than the label has room for", 103, 0, 10, 50, 60, 8, 0},
+        // Outside the dialog, where no user sees it.
+        {"Button", "Much too long but never seen", 104, WS_TABSTOP, 300, 10, 20, 14, 0},
+    };
+    const DLGTEMPLATEA planted = {1, "Planted", WS_POPUP, 0, 0, 200, 100, items, 4, 0, nullptr};
+    const std::vector<std::string> misfits = dialogchecks::Misfits(planted);
+    ASSERT_EQ(misfits.size(), 2u) << "the long button and the label";
+    EXPECT_NE(misfits[0].find("pixels too wide"), std::string::npos) << misfits[0];
+    EXPECT_NE(misfits[1].find("lines where"), std::string::npos) << misfits[1];
+}
+
 TEST_F(AppletDialogs, EveryListAndEditOfTheAppletBringsItsLastRowColumnAndLineIntoView)
 {
     int filled = 0;
     for (const std::string& fault : dialogchecks::ListsAndEditsFilledPastTheirSize(kModule, &filled)) ADD_FAILURE() << fault;
     EXPECT_GE(filled, 10) << "the lists and edits tried";
+}
+
+TEST_F(AppletDialogs, AnEditThatCannotShowItsNewestLineIsReported)
+{
+    // Too narrow for any whole line of the text it is filled with.
+    static const DLGITEM kItems[] = {{"Edit", "", 101, ES_MULTILINE | ES_AUTOHSCROLL, 10, 10, 8, 60, 0}};
+    static const DLGTEMPLATEA kNarrow = {1, "Planted", WS_POPUP, 0, 0, 200, 100, kItems, 1, 0, nullptr};
+    RegisterDialogTemplate(kPlanted, &kNarrow);
+    ASSERT_TRUE(FindDialogTemplate(kPlanted, MAKEINTRESOURCEA(1)));
+    int filled = 0;
+    const std::vector<std::string> faults = dialogchecks::ListsAndEditsFilledPastTheirSize(kPlanted, &filled);
+    EXPECT_EQ(filled, 1);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("control 101"), std::string::npos) << faults[0];
+    EXPECT_NE(faults[0].find("its newest line does not show"), std::string::npos) << faults[0];
 }
 
 TEST_F(AppletDialogs, EveryComboOfTheAppletDropsByClickF4AndAltDownAndTakesAClickedItem)
@@ -106,6 +151,21 @@
     std::printf("combos tried: %d\n", tried);
 }
 
+TEST_F(AppletDialogs, AComboThatDropsNoListByClickIsReported)
+{
+    const DLGITEM items[] = {{"ComboBox", "", 101, CBS_DROPDOWNLIST | WS_TABSTOP, 10, 10, 80, 100, 0}};
+    const DLGTEMPLATEA planted = {1, "Planted", WS_POPUP | WS_VISIBLE, 0, 0, 200, 150, items, 1, 0, nullptr};
+    HWND dialog = CreateDialogIndirectParamA(kPlanted, &planted, nullptr, dialogchecks::Inert, 0);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    HWND combo = GetDlgItem(dialog, 101);
+    ASSERT_NE(combo, nullptr);
+    comboProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(combo, GWLP_WNDPROC));
+    SetWindowLongPtrA(combo, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DeafToClicks));
+    EXPECT_EQ(dialogchecks::DroppedAndChosen(combo), "no list dropped by a click");
+    DestroyWindow(dialog);
+}
+
 TEST_F(AppletDialogs, EveryMarkedLetterOfTheAppletMovesTheFocusOrPressesItsButton)
 {
     std::vector<dialogchecks::Letter> tried;
@@ -117,4 +177,14 @@
     std::printf("letters tried: %zu\n", tried.size());
 }
 
+// A text whose letter is not read is never tried by the test above.
+TEST_F(AppletDialogs, TheLetterReadFromATextIsTheOneItMarks)
+{
+    EXPECT_EQ(dialogchecks::MarkedLetter("Move &Down"), 'd');
+    EXPECT_EQ(dialogchecks::MarkedLetter("Save && &Close"), 'c');
+    EXPECT_EQ(dialogchecks::MarkedLetter("Save && Close"), '\0') << "a plain '&'";
+    EXPECT_EQ(dialogchecks::MarkedLetter("Close &"), '\0') << "no letter after the mark";
+    EXPECT_EQ(dialogchecks::MarkedLetter(nullptr), '\0');
+}
+
 }  // namespace
